The formatting tests never check that displayed text can be read back, except for numbers with two decimals. Amounts are compared only as text, and dates are checked only on single examples. Please extend the tests so that amounts and numbers survive being shown and read again at the other precisions in use. Do the same for dates on each day of a common year and a leap year, both as displayed and as typed in a date field. Two-digit years should be covered from 1950 to 2049, and the record date range at both ends. These texts end up in editable fields, so a mismatch would silently change data.

The functions under test come in pairs. `fmt::currency` and `fmt::number` write text that `fmt::parseNumber` reads, and `fmt::date` writes text that `fmt::parseDate` and `core::parseTypedDate` read. A program that shows a value in a field and later reads that field relies on both halves agreeing. The present checks mostly look at one half at a time, with texts written by hand.

The one place that joins the halves is the loop over `0.0`, `1234.56`, `-98765.43` and `1e9 + 0.25`, which passes `fmt::number(value, 2)` to `fmt::parseNumber`. It fixes the count of decimals at 2. The amount checks at the end of the currency test compare text only: -49 units gives "E 0,00" and -50 units gives "-E 0,01", with E standing for the euro sign. Nothing there asks what those texts mean when they are read again.

The dates have the same shape. Each loop takes a text from a table and compares the parsed result with a date. A table is good for odd input, such as "31/12/3112", which must be refused. It is weak as evidence that ordinary days work, because a confusion between day and month, or a slip on one month length, shows only on the days that somebody happened to choose.

I could add more rows to the existing tables, but that keeps the halves apart. I prefer to feed the written text to the reader and compare with the starting value. The existing tables and their expectations stay as they are, because they cover rejected input that no read-back can produce.

For amounts, a read-back alone has a blind spot: writer and reader could share a wrong convention and still agree. So each amount case holds both the expected text and the expected units after reading. The second figure is needed because display rounds, so the value that comes back is the rounded one and not always the original.

Take 12345 units, which is 1.2345. Under the present lines this amount is not exercised at the end of the currency test, where only -49 and -50 units appear, both with the default two decimals. Under the new lines it is shown three ways. Two decimals give "E 1,23", which reads back as 12300 units. Three decimals hit a tie, which goes away from zero to "E 1,235" and 12350 units. Four decimals give "E 1,2345" and return 12345 units unchanged.

The other amounts aim at the places where a text can mislead. -12345 units checks that the tie is symmetric and that the minus before the euro sign survives. 9999995 units is 999.9995, which at three decimals carries into a new group as "E 1.000,000", so a dot and a three-digit decimal part stand in one text. -12345678905 units has two dots and four decimals. -49 units must read back as a plain zero.

I compare the read amounts as units, after `Money::fromDouble`, and not as doubles. `Money` is a fixed-point count of ten-thousandths, so this is the precision that matters for an amount, and a failure then prints two integers. Since `parseNumber` returns an optional, I assert that it holds a value before dereferencing it, so a refused text fails cleanly.

For plain numbers the interesting pair is 1234 with no decimals and 1.234 with three. The first is written "1.234" and the second "1,234": the same digits, told apart only by the mark. The present loop cannot meet this pair, because with two decimals a comma is always followed by two digits. The new cases check the written text and then that it reads back as 1234 and as 1.234. I keep exact equality on the double, as the present loop does, because the parsed decimal text and the literal in the test should give the same nearest double.

For dates I want each day number in each month, and also 29 February. A common year followed by a leap year gives that, so a small helper returns the 731 days of 2023 and 2024. A loop over the whole accepted range would cost far more checks and mainly repeat the same texts with another year. The helper returns a `QList`, so I include its header directly.

Each of those days goes through `fmt::date` into `fmt::parseDate`, then in the unpadded day-first form, then in the ISO form. These are the forms that the declaration of `parseDate` promises. For typed dates, each day goes in as displayed and in five typed forms, with and without separators and with years of two and four digits. For 7 March 2024 this means texts such as "07032024", "070324" and "7.3.2024", all of which must give that same day. When a day fails, its text is printed, because otherwise a failure inside a long loop would be hard to place.

Two-digit years need their own loop, since 2023 and 2024 both lie well away from the point where the century changes. `parseTypedDate` is documented to read them between 1950 and 2049, which gives each of the hundred two-digit values exactly one year. I run through those years on 1 July, so "010750" must give 1950 and "010749" must give 2049. An error of one in the boundary then fails on a named text.

The same header that declares `parseTypedDate` also declares `firstRecordDate`, `lastRecordDate` and `isRecordDate`, and says that a record's date may fall on the same days as a typed date. That agreement deserves a check, because the two could drift apart if the limit were changed in one of them. I fix the ends at 1 January 1900 and 31 December 2099, then try the day before the first, the first, a leap day, the last, and the day after the last. For each one `isRecordDate` and `parseTypedDate` must take the same decision. An invalid `QDate` must not count as a record date either, since a missing date is refused.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. The comment at the top of the test file describes the round trip as a matter of `number` and `parseNumber` alone. That becomes too narrow, so I reword it to name the amounts, the dates and the record range as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the Italian-style text formatting in core::fmt. Amounts show the euro sign, dot thousands
  * separators and comma decimals. Doubles round half away from zero, while Money values carry their
- * own earlier four-decimal rounding. The tests also cover number with parseNumber as a round trip,
- * day-first dates with ISO input also accepted, parseTypedDate for dates typed in a field, and
- * Italian month names. Test texts go through euro() so that the source encoding never matters.
+ * own earlier four-decimal rounding. The tests also cover day-first dates with ISO input also
+ * accepted, parseTypedDate for dates typed in a field, the range of days a record may fall on, and
+ * Italian month names. Texts that fmt writes are read back as well: amounts and numbers through
+ * parseNumber at several counts of decimals, dates through parseDate and parseTypedDate on each day
+ * of two years. Test texts go through euro() so that the source encoding never matters.
  */
 #include "core/Format.h"
 #include "core/TypedDate.h"
 
+#include <QtCore/QList>
 #include <gtest/gtest.h>
 
 namespace fmt = core::fmt;
@@ -21,6 +24,16 @@
     // Every capital E becomes the euro sign, so expected texts must not hold a capital E meant as
     // a letter.
     return QString::fromUtf8(text).replace(u'E', QChar(0x20AC));
+}
+
+// Each day of 2023 and 2024: a common year and a leap year, so that every pair of day and month
+// comes up, 29 February included.
+QList<QDate> daysOfTwoYears()
+{
+    QList<QDate> days;
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1))
+        days.append(day);
+    return days;
 }
 
 } // namespace
@@ -54,6 +67,27 @@
     // unsigned; -50 units is a tie and goes away from zero to -0,01.
     EXPECT_EQ(fmt::currency(Money::fromUnits(-49)), euro("E 0,00"));
     EXPECT_EQ(fmt::currency(Money::fromUnits(-50)), euro("-E 0,01"));
+
+    // The text shown reads back as the amount rounded to the decimals shown. 12345 units is a tie at
+    // three decimals, and 9999995 units carries into a new thousands group.
+    const struct {
+        std::int64_t units;
+        int decimals;
+        const char* text;
+        std::int64_t readBack;
+    } shown[] = {
+        {12345, 2, "E 1,23", 12300},     {12345, 3, "E 1,235", 12350},
+        {12345, 4, "E 1,2345", 12345},   {-12345, 3, "-E 1,235", -12350},
+        {-49, 2, "E 0,00", 0},           {9999995, 3, "E 1.000,000", 10000000},
+        {-12345678905, 4, "-E 1.234.567,8905", -12345678905},
+    };
+    for (const auto& c : shown) {
+        const QString text = fmt::currency(Money::fromUnits(c.units), c.decimals);
+        EXPECT_EQ(text, euro(c.text)) << c.units;
+        const std::optional<double> value = fmt::parseNumber(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(Money::fromDouble(*value).units(), c.readBack) << c.text;
+    }
 }
 
 TEST(Format, NumberAndParseNumber)
@@ -90,6 +124,22 @@
     // 0.25, which needs several thousands groups.
     for (const double value : {0.0, 1234.56, -98765.43, 1e9 + 0.25})
         EXPECT_EQ(fmt::parseNumber(fmt::number(value, 2)), value);
+
+    // So do numbers with none, three or four decimals. "1.234" and "1,234" hold the same digits, and
+    // only the mark tells a thousands group from three decimals.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } written[] = {
+        {1234.0, 0, "1.234"},       {1.234, 3, "1,234"},     {-1234567.0, 0, "-1.234.567"},
+        {1234.568, 3, "1.234,568"}, {-0.1235, 4, "-0,1235"}, {1000.0001, 4, "1.000,0001"},
+    };
+    for (const auto& c : written) {
+        const QString text = fmt::number(c.value, c.decimals);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(fmt::parseNumber(text), c.value) << c.text;
+    }
 }
 
 TEST(Format, Dates)
@@ -113,6 +163,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt::parseDate(QString::fromUtf8(c.text)), c.date) << c.text;
+
+    // Each day comes back from the text fmt::date writes, from the unpadded form and from the ISO form.
+    for (const QDate& day : daysOfTwoYears()) {
+        const QString shown = fmt::date(day);
+        EXPECT_EQ(fmt::parseDate(shown), day) << qPrintable(shown);
+        EXPECT_EQ(fmt::parseDate(day.toString(QStringLiteral("d/M/yyyy"))), day) << qPrintable(shown);
+        EXPECT_EQ(fmt::parseDate(day.toString(Qt::ISODate)), day) << qPrintable(shown);
+    }
 }
 
 // What a user types in a date field: the day, the month and the year, parted or not.
@@ -137,6 +195,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::parseTypedDate(QString::fromUtf8(c.text)), c.date) << c.text;
+
+    // Each day gives itself back, as fmt::date shows it and in the forms a user types.
+    for (const QDate& day : daysOfTwoYears()) {
+        const QString shown = fmt::date(day);
+        EXPECT_EQ(core::parseTypedDate(shown), day) << qPrintable(shown);
+        for (const char* form : {"ddMMyyyy", "ddMMyy", "dd/MM/yy", "d.M.yyyy", "dd-MM-yy"}) {
+            const QString typed = day.toString(QString::fromUtf8(form));
+            EXPECT_EQ(core::parseTypedDate(typed), day) << qPrintable(typed);
+        }
+    }
+
+    // Each of the hundred two-digit years stands for one year between 1950 and 2049.
+    for (int year = 1950; year <= 2049; ++year) {
+        const QDate day(year, 7, 1);
+        const QString typed = day.toString(QStringLiteral("ddMMyy"));
+        EXPECT_EQ(core::parseTypedDate(typed), day) << qPrintable(typed);
+    }
+}
+
+// The days a record may fall on are the days a date field takes: 1/1/1900 to 31/12/2099.
+TEST(Format, RecordDates)
+{
+    const QDate first = core::firstRecordDate();
+    const QDate last = core::lastRecordDate();
+    EXPECT_EQ(first, QDate(1900, 1, 1));
+    EXPECT_EQ(last, QDate(2099, 12, 31));
+    EXPECT_FALSE(core::isRecordDate(QDate()));
+
+    const struct {
+        QDate date;
+        bool accepted;
+    } cases[] = {
+        {first.addDays(-1), false}, {first, true}, {QDate(2024, 2, 29), true},
+        {last, true},               {last.addDays(1), false},
+    };
+    for (const auto& c : cases) {
+        const QString typed = fmt::date(c.date);
+        EXPECT_EQ(core::isRecordDate(c.date), c.accepted) << qPrintable(typed);
+        EXPECT_EQ(core::parseTypedDate(typed), c.accepted ? c.date : QDate()) << qPrintable(typed);
+    }
 }
 
 TEST(Format, MonthNames)
